On the Options page, a text typed into a box is checked and takes effect only when the user leaves the box. Pressing Enter does nothing, although most people expect it to confirm what they typed, and the page gives no hint that they must move on first. Enter, on the main keyboard or the keypad, should do in every text box what leaving it does, with the focus staying where it is. Holding the key down should count as one press. Leaving a box, switching windows and a box being disabled should behave as they do today.

The text boxes of this page share one mechanism. OnFocusOut ties a box to a function, and eventFilter runs that function when the box gets a FocusOut that counts as the user leaving. The first line of eventFilter hands every event of another type to QWidget::eventFilter, which does nothing with it. A key press therefore never reaches the registered function, and Enter has no effect on the setting.

Take edtOptReqBufLen with 2500 typed into it. Today the user presses Enter and nothing is emitted; reqBufLenChanged carries 2500 only once the focus moves to another control. With the change, the Enter press itself runs edtReqBufLenExit and 2500 goes out at once. Leaving the box afterwards emits 2500 a second time. That fits the present behaviour, because the signal already goes out at each leave even if the text is unchanged.

The value rules stay in the logic classes, so Enter brings no rules of its own. If the user types 50 in the same box, LeaveReqBufLen returns its minimum of 100, and that is what Enter emits, just as leaving does. The box keeps showing 50 in both cases. I leave that alone, since the request is about when a text is taken and not about how it is read.

I considered connecting QLineEdit's returnPressed in OnFocusOut. It is shorter, but it carries no key event, so a held key could not be told from a fresh press, and it would also bypass the FInFocusOut test unless that were repeated. OnFocusOut takes a plain QWidget as well, so the signal would need a cast. The filter already sees all events of the registered boxes, which makes it the natural place to recognise a second trigger and send it down the same path.

The condition at the top of eventFilter now has two parts, so I give each a small function in the anonymous namespace. IsLeave holds the existing test: a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. IsConfirm accepts a KeyPress of Key_Return or Key_Enter, which are the main key and the keypad key in Qt. A focus loss with one of the two excluded reasons now goes to QWidget::eventFilter instead of returning false directly. The base implementation returns false too, so the box still receives the event.

Key repeat needs a decision. While Enter is held, the platform delivers further presses with isAutoRepeat set, and each would run the check again and emit the same signal again. Where a text is rejected, a message box probably appears, and repeated presses could bring it back right after it closes. IsConfirm therefore ignores repeats, so one physical press gives one check.

The two guards that follow apply to both triggers. A disabled box is skipped: Qt takes the focus from a disabled widget, so a real Enter should not arrive there, but a key event sent to it directly would still pass through the filter first. FInFocusOut matters more. If the check shows a message, the box may lose focus while the function is still running, and that FocusOut must not start a second check. It makes no difference to the flag whether the first check came from Enter or from leaving, so I keep its name and only widen its comment.

The filter still returns false after handling Enter, so QLineEdit gets the key as before and passes it on as it does now. Swallowing the key would change what the surrounding window sees, and nothing here calls for that. Nothing in the new path moves the focus, so the user can go on typing in the same box. For the server's boxes, leaving after an Enter will run the check again. The logic keeps a flag for changed text and probably sends nothing the second time, but that should be confirmed in EditOptionChanged.

Several comments describe leaving as the only trigger and would become misleading. The one above ConnectHandlers should name both triggers, and so should the one above edtReqBufLenExit. The one above LoadClientSettings explains why the text boxes need no signal blockers. Its argument still holds, because setText produces no key press any more than it produces a FocusOut, but it should mention Enter so that the reader sees the case was considered.

A test should send Key_Return and then Key_Enter to edtOptReqBufLen and expect one reqBufLenChanged for each, with the focus unchanged. It should also send a press marked as auto-repeat and expect no signal. For a server box, typing a valid port and pressing Enter should send the command without a focus change, and leaving afterwards should send no second one if the logic behaves as I expect. The existing cases for window deactivation and popups guard the part that moves into IsLeave, if they are there; otherwise they are worth adding.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -126,6 +127,24 @@
   for (QLabel* caption : {page.lblConnection, page.lblRetrievingData, page.lblCache})
     SetTextColor(caption, CaptionTextColor(dark));
   SetTextColor(page.Label28, WarningTextColor(dark));
+}
+
+// Whether the event is the user leaving a box. Only that counts: not the window losing
+// activation, nor a popup opening.
+bool IsLeave(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the event is the user confirming a box with Enter: Key_Return is the main key,
+// Key_Enter the one on the keypad. A key held down counts once, since each of its repeats would
+// run the check again.
+bool IsConfirm(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->isAutoRepeat()) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -429,8 +448,9 @@
 }
 
 // A server text box gets two handlers: textChanged reports each change while typing, and leaving
-// the box has the finished text checked. Check boxes, the slider and the theme box act on their
-// change signals at once.
+// the box or pressing Enter in it has the finished text checked. A handler given to OnFocusOut
+// runs for both, see eventFilter. Check boxes, the slider and the theme box act on their change
+// signals at once.
 void TOptionsPage::ConnectHandlers() {
   OnFocusOut(edtGUIServerAddr, [this] { edtGUITextOptionChanged(edtGUIServerAddr); });
   OnFocusOut(edtServerGUIPort, [this] { edtGUITextOptionChanged(edtServerGUIPort); });
@@ -506,21 +526,20 @@
   box->installEventFilter(this);
 }
 
-// Sees the event before the box does and returns false on its own paths, so the box still gets its
-// FocusOut and can finish its own handling, such as hiding the cursor. The handler has already run
-// by then.
+// Runs a box's handler when the user leaves the box or presses Enter in it. Sees the event before
+// the box does and returns false on its own paths, so the box still gets its FocusOut or its key
+// and can finish its own handling, such as hiding the cursor. The handler has already run by then.
+// Enter leaves the focus where it is.
 bool TOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
-  // Only leaving the box counts: not the window losing activation, nor a popup opening.
-  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-  // Nor the box, or its group, being disabled under the user's hands (the tick does that after
-  // every reconnect): what is typed stays, unchecked and unsent, until the user leaves the box.
+  if (!IsLeave(event) && !IsConfirm(event)) return QWidget::eventFilter(watched, event);
+  // The box, or its group, being disabled under the user's hands is no leaving either (the tick
+  // does that after every reconnect): what is typed stays, unchecked and unsent, until the user
+  // leaves the box or presses Enter in it.
   if (auto* box = qobject_cast<QWidget*>(watched); box != nullptr && !box->isEnabled())
     return false;
-  // One flag serves all the boxes: while a handler is running, leaving a different box starts no
-  // check either. It is set and cleared around the call below, which may run an event loop of its
-  // own when a message is shown.
+  // One flag serves all the boxes and both triggers: while a handler is running, neither Enter nor
+  // leaving a box, this one or another, starts a second check. It is set and cleared around the
+  // call below, which may run an event loop of its own when a message is shown.
   if (FInFocusOut) return false;
   const auto handler =
       std::find_if(FLeaveHandlers.begin(), FLeaveHandlers.end(),
@@ -534,8 +553,8 @@
 
 // The check boxes and the theme box need signal blockers, since their handlers would otherwise
 // take the filling for a change by the user. The text boxes need none: their handlers wait for a
-// FocusOut or for textEdited, and setText causes neither. The blockers hold until the method
-// returns.
+// FocusOut, for Enter or for textEdited, and setText causes none of these. The blockers hold until
+// the method returns.
 void TOptionsPage::LoadClientSettings() {
   const TClientSettingsTexts texts = FClientSettings.StartTexts();
   SetServerAddrText(texts.ServerAddr);
@@ -578,8 +597,8 @@
   }
 }
 
-// The signal goes out each time the box is left, even if its text is unchanged. It carries the
-// bound the logic returned, and the box itself is not rewritten.
+// The signal goes out each time the box is left or Enter is pressed in it, even if its text is
+// unchanged. It carries the bound the logic returned, and the box itself is not rewritten.
 void TOptionsPage::edtReqBufLenExit() {
   emit reqBufLenChanged(FClientSettings.LeaveReqBufLen(edtOptReqBufLen->text()));
 }
